The forum gallery saves each picture under a name such as "posts" or "failed" without checking that the page or editor is in that state. A forum that failed to load could therefore pass as the picture of its posts. Have each shot confirm its named state before it is saved, and say which picture was wrong.

Please also add the states nobody can review today: the page with its status and tag filters set, the page after a failed reload, the editor refusing a wrongly filled form, and the narrow editor changing an existing post.

The shots in this gallery are named after a state, and the name is the only claim anyone makes about that state. In `shootPage` the wait ends once at least one request has been seen and `page->loading()` is false, and then the picture is saved. Both conditions hold just as well after a refused load as after a good one, so nothing ties the saved picture to its name.

Take the posts shot as an example. Suppose the first load is answered with an error instead of the three seeded posts. Under the present lines `requests().size()` is 1 and `loading()` is false, so `shootPage` goes on to save the error box as "forum-page-posts-desktop-…", and the row passes if the save succeeds. Someone has to look at that very picture to notice, and a gallery with many rows makes that unlikely.

The editor shots have the same weakness in a milder form. `shootEditor` runs `prepare`, shows the window and saves. The failed shot queues a 429 reply and awaits `save()`, but nobody asks the editor whether it holds an error afterwards. If the reply were not taken, the picture would still be saved as "forum-editor-failed-…".

Both widgets already answer the questions I need. `ForumPage` has `posts()`, `errorText()`, `statusFilter()` and `tagFilterText()`, and `ForumPostEditor` has `creating()`, `busy()`, `errorText()`, `contentField()` and `parsedTags()`. So each shot can bring a small predicate over the widget, and the shoot method can refuse to save when the predicate is false. I prefer this to checks after the call, because the widget dies with its window when the shoot method returns.

A plain `false` from a shoot method already means that the window was not exposed, that the load never ended, or that saving failed. A wrong state would be one more silent reason. One helper, `saveIf`, prints a warning with the picture's name when the state is wrong, and both shoot methods end in it. The wrong picture is not saved, so a misleading file does not appear under that name.

For the posts shot the predicate asks for exactly three posts and no error, since `start()` seeds three. The empty shot asks for no posts and no error. The failed shot asks for no posts and an error, which fits a page that has just been built and whose first load is refused. With the example from above, the page now holds zero posts and an error, the predicate gives false, and the row fails with "forum-page-posts-desktop-…" in the warning.

Two page states are missing from the gallery, and both need something to happen after the first load: filters being chosen, and a reload being refused. So `shootPage` gets an optional step that runs on the loaded page, followed by the same wait again. That wait moves into `waitForLoad`, which clears the request log at its end. The clearing matters more now than before, because the request of the first load would otherwise satisfy the second wait at once.

For the filtered picture I call `setStatusFilter` with "open" and `filterByTag` with "show", the status and the tag of the user's own seeded post. Both are documented to load at once, and a newer load supersedes a running one, so `loading()` should only fall when the last of them is answered. I check both filter values, that at least one post is listed and that there is no error. The double probably narrows the list to that one post, but I have not confirmed this, so I do not pin the count.

For the reload I queue the same 503 reply, but only after the first load has ended, and then await `page.load()`. The predicate asks only for an error. Whether the page keeps the earlier posts beside the error is its own decision, and the picture is there to show it. A check on the posts would be a guess about behaviour I have not confirmed.

The refused editor covers the form's own checks. `ForumPostEditor` checks its fields only when saving, so the empty shot cannot show those messages. I type six tags, one above `maxTags`, which is 5, leave the title and the text empty, and await `save()`. The dependable result is that nothing goes out: I clear the request log before the save, and the count of POST requests to the forum's posts must then be 0. I do not look at `errorText()` here, because the messages probably sit on the fields themselves.

Filled and failed share one check, that `parsedTags()` gives tools, sharpening and beginner. For the filled shot there must be no error. For the failed shot the editor must have one, must no longer be busy, and must still hold the tags, because a failed request is meant to leave every input in place.

Editing needs an existing post. `post()` returns nothing today, although it already holds the record it fills. Returning that record lets `start()` keep the user's own post, and `shootEditor` can hand it to the editor as a `Message`. The record is a shared handle, so the "forum" entry inserted after `addMessage` is part of it. The check is that the editor is not creating, has no content field, and has read back the single tag "show".

I take that picture in the narrow layout only. On the desktop `shootEditor` wraps the form in a `CommunityPanelCard` titled with the text of `forumCreate`, which would be wrong above a form that changes a post. I would have to check which key the real panel uses, and an unknown key fails a gallery through the missing-text hook. The narrow layout has no card and so no title to get wrong.

The existing picture names stay as they are, so earlier pictures can still be compared with new ones. Each page row now gives ten pictures instead of six, and each editor row gives nine, so the gallery takes somewhat longer to run. The comment that counts the pictures and the one at the top of the file have to follow. The tests themselves pin down the new behaviour, since each predicate runs in every row.

@@ -1,6 +1,8 @@
-// Pictures of the forum page (posts, empty, failed) and of the post editor
-// (empty, filled, failed), desktop and narrow: both themes, three languages,
-// two text sizes.
+// Pictures of the forum page (posts, filtered, empty, failed, failed reload)
+// and of the post editor (empty, filled, refused, failed), desktop and narrow,
+// and of the editor changing a post, narrow only: both themes, three
+// languages, two text sizes. A picture is saved only when the page or the
+// editor is in the state the picture is named after.
 #include "core/json/readers.h"
 #include "state/navigation/navigation_state.h"
 #include "state/state_texts.h"
@@ -36,6 +38,8 @@
     StateFixture _fixture;
     FakeSeededAccount _account;
     QString _guildId;
+    // The record of the signed-in user's own post, for the shot that edits one.
+    JsonMap _ownPost;
 
     FakeRecords &records() { return _fixture.service->records(); }
 
@@ -68,8 +72,8 @@
              u"The bench will stand in the rain all year. PVA, epoxy or something else? I tried a cheap one last "
              "summer and the joints opened after two months, so this time I want to get it right before I cut."_s,
              u"resolved"_s, {u"glue"_s, u"outdoor"_s}, 3);
-        post(forumId, _account.userId, u"Show: the shelf is finished"_s, u"Six weeks from the cut list to the wall."_s,
-             u"open"_s, {u"show"_s}, 1);
+        _ownPost = post(forumId, _account.userId, u"Show: the shelf is finished"_s,
+                        u"Six weeks from the cut list to the wall."_s, u"open"_s, {u"show"_s}, 1);
         post(forumId, _account.friendId, u"Lathe booking for the weekend"_s,
              u"Saturday morning is taken; Sunday is free after ten."_s, u"closed"_s, {}, 0);
         records().addChannel(_guildId, u"empty-forum"_s, u"forum"_s);
@@ -82,9 +86,9 @@
     }
 
     // Adds an ordinary message and turns it into a forum post by giving its record a "forum" entry
-    // with title, status and tags.
-    void post(const QString &channelId, const QString &author, const QString &title, const QString &content,
-              const QString &status, const QStringList &tags, int replies)
+    // with title, status and tags. Returns that record.
+    JsonMap post(const QString &channelId, const QString &author, const QString &title, const QString &content,
+                 const QString &status, const QStringList &tags, int replies)
     {
         JsonMap message = records().addMessage(channelId, author, content);
         JsonList list;
@@ -94,6 +98,7 @@
         // A post without replies gets no "thread" entry at all, rather than one with a count of 0.
         if (replies > 0)
             message.insert(u"thread"_s, JsonMap{{u"count"_s, replies}});
+        return message;
     }
 
     // Builds the channel from the record as the signed-in user sees it, which is why it goes
@@ -114,9 +119,39 @@
         return QString();
     }
 
+    // Waits until a load of the page has been answered and drawn.
+    bool waitForLoad(const ForumPage &page)
+    {
+        // Not loading is not enough, since that could also hold before the page has sent its
+        // request; a request must have been seen as well. The clearRequests() below keeps this
+        // load from satisfying the wait for the next one.
+        if (!spinUntil([&] { return _fixture.service->requests().size() > 0 && !page.loading(); }))
+            return false;
+        // Lets the event loop run a little longer, so that layout and painting that follow the
+        // reply are done before the picture is taken.
+        QTest::qWait(20);
+        _fixture.service->clearRequests();
+        return true;
+    }
+
+    // Saves the picture when the widget in it is in the state the picture is named after. Otherwise
+    // it names the picture, since a bare false could also come from the window or a load.
+    bool saveIf(bool inState, QWidget *window, const QString &name)
+    {
+        if (!inState) {
+            qWarning("%s: not in the state the picture is named after", qPrintable(name));
+            return false;
+        }
+        return saveGalleryShot(window, name);
+    }
+
     // Builds a fresh page for each shot, so nothing listed in one picture carries over into the
     // next. The window owns the page through its layout, and both go when the function returns.
-    bool shootPage(PlimorContext &context, const QString &name, QSize size)
+    // `act`, when given, runs on the page after its first load and must start another one; `check`
+    // says whether the page then shows what the picture is meant to show.
+    bool shootPage(PlimorContext &context, const QString &name, QSize size,
+                   const std::function<bool(const ForumPage &)> &check,
+                   const std::function<void(ForumPage &)> &act = {})
     {
         std::unique_ptr<QWidget> window(galleryWindow(size, context.theme().scaffoldBackground));
         auto *column = new QVBoxLayout(window.get());
@@ -126,22 +161,23 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             return false;
-        // Not loading is not enough, since that could also hold before the page has sent its
-        // request; a request must have been seen as well. The clearRequests() below keeps this
-        // shot's load from satisfying the wait of the next one.
-        if (!spinUntil([&] { return _fixture.service->requests().size() > 0 && !page->loading(); }))
-            return false;
-        // Lets the event loop run a little longer, so that layout and painting that follow the
-        // reply are done before the picture is taken.
-        QTest::qWait(20);
-        _fixture.service->clearRequests();
-        return saveGalleryShot(window.get(), name);
+        if (!waitForLoad(*page))
+            return false;
+        if (act) {
+            act(*page);
+            if (!waitForLoad(*page))
+                return false;
+        }
+        return saveIf(check(*page), window.get(), name);
     }
 
     // Runs `prepare` on the editor before the window is shown. A callback that awaits a save
-    // therefore has its result in place by the time the picture is taken.
+    // therefore has its result in place by the time `check` looks at the editor and the picture is
+    // taken. With `edited` the editor changes that post instead of creating one.
     bool shootEditor(PlimorContext &context, const QString &name, bool desktop,
-                     const std::function<void(ForumPostEditor &)> &prepare)
+                     const std::function<void(ForumPostEditor &)> &prepare,
+                     const std::function<bool(const ForumPostEditor &)> &check,
+                     const std::optional<Message> &edited = std::nullopt)
     {
         // The extra 40 is the 20 pixel margin on either side, so the card gets exactly its maximum
         // width.
@@ -149,7 +185,7 @@
         std::unique_ptr<QWidget> window(galleryWindow(size, context.theme().scaffoldBackground));
         auto *column = new QVBoxLayout(window.get());
         const QString channelId = _fixture.state->navigation().channel()->id();
-        auto *editor = new ForumPostEditor(context, channelId);
+        auto *editor = new ForumPostEditor(context, channelId, edited);
         if (desktop) {
             column->setContentsMargins(20, 20, 20, 20);
             column->addWidget(new CommunityPanelCard(context, context.t(u"forumCreate"_s), editor, 800), 1);
@@ -165,7 +201,7 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             return false;
         QTest::qWait(20);
-        return saveGalleryShot(window.get(), name);
+        return saveIf(check(*editor), window.get(), name);
     }
 
 private Q_SLOTS:
@@ -190,19 +226,48 @@
         // Remembered now because the loop opens other channels, after which navigation no longer
         // names this forum.
         const QString forumId = _fixture.state->navigation().channel()->id();
-        // Takes posts, empty and failed in each of two sizes, so one row gives six pictures.
+        const QString postsPath = u"/channels/"_s + forumId + u"/forum-posts"_s;
+        FakeService *service = _fixture.service.get();
+        const auto failNextLoad = [service, postsPath] {
+            service->enqueue("GET", postsPath, FakeReply::error(503, u"unavailable"_s, u"Down"_s));
+        };
+        // The three posts that start() adds.
+        const auto listsPosts = [](const ForumPage &page) { return page.posts().size() == 3 && !page.errorText(); };
+        const auto isEmpty = [](const ForumPage &page) { return page.posts().isEmpty() && !page.errorText(); };
+        const auto failedAtFirst = [](const ForumPage &page) {
+            return page.posts().isEmpty() && page.errorText().has_value();
+        };
+        // The status and the tag of the user's own post, so that the filters leave something to list.
+        const auto setFilters = [](ForumPage &page) {
+            page.setStatusFilter(u"open"_s);
+            page.filterByTag(u"show"_s);
+        };
+        const auto isFiltered = [](const ForumPage &page) {
+            return page.statusFilter() == u"open"_s && page.tagFilterText() == u"show"_s && !page.posts().isEmpty()
+                   && !page.errorText();
+        };
+        // Queued only once the first load is over, so the error answers the reload.
+        const auto failReload = [failNextLoad](ForumPage &page) {
+            failNextLoad();
+            await(page.load());
+        };
+        const auto hasFailed = [](const ForumPage &page) { return page.errorText().has_value(); };
+        // Takes posts, filtered, empty, failed and failed reload in each of two sizes, so one row
+        // gives ten pictures.
         for (const auto &[layout, size] : {std::pair(u"desktop"_s, desktopSize), std::pair(u"narrow"_s, narrowSize)}) {
+            const QString ending = layout + u'-' + suffix;
             openChannel(forumId);
-            QVERIFY(shootPage(*context, u"forum-page-posts-"_s + layout + u'-' + suffix, size));
+            QVERIFY(shootPage(*context, u"forum-page-posts-"_s + ending, size, listsPosts));
+            QVERIFY(shootPage(*context, u"forum-page-filtered-"_s + ending, size, isFiltered, setFilters));
             openChannel(channelNamed(u"empty-forum"_s));
-            QVERIFY(shootPage(*context, u"forum-page-empty-"_s + layout + u'-' + suffix, size));
+            QVERIFY(shootPage(*context, u"forum-page-empty-"_s + ending, size, isEmpty));
             openChannel(forumId);
             // Queued after the earlier page is gone and before the next is built, so the error
             // answers the first load of the page about to be shown. That page has no posts yet and
             // shows the failure by itself.
-            _fixture.service->enqueue("GET", u"/channels/"_s + forumId + u"/forum-posts"_s,
-                                      FakeReply::error(503, u"unavailable"_s, u"Down"_s));
-            QVERIFY(shootPage(*context, u"forum-page-failed-"_s + layout + u'-' + suffix, size));
+            failNextLoad();
+            QVERIFY(shootPage(*context, u"forum-page-failed-"_s + ending, size, failedAtFirst));
+            QVERIFY(shootPage(*context, u"forum-page-reload-failed-"_s + ending, size, hasFailed, failReload));
         }
         // The context was built on the fixture's state, so it goes before cleanup() stops the
         // fixture.
@@ -229,23 +294,52 @@
             editor.tagsField()->setText(u"tools, sharpening, beginner"_s);
         };
         FakeService *service = _fixture.service.get();
+        const QString postsPath = u"/channels/"_s + forumId + u"/forum-posts"_s;
+        const auto leaveAsIs = [](ForumPostEditor &) {};
+        const auto isBlank = [](const ForumPostEditor &editor) {
+            return editor.creating() && editor.parsedTags().isEmpty() && !editor.errorText();
+        };
+        const auto holdsInput = [](const ForumPostEditor &editor) {
+            return editor.parsedTags() == QStringList{u"tools"_s, u"sharpening"_s, u"beginner"_s};
+        };
+        const auto isFilled = [holdsInput](const ForumPostEditor &editor) {
+            return holdsInput(editor) && !editor.errorText();
+        };
+        // No title, no text and one tag more than a post may have.
+        const auto saveWrongInput = [service](ForumPostEditor &editor) {
+            editor.tagsField()->setText(u"one, two, three, four, five, six"_s);
+            service->clearRequests();
+            await(editor.save());
+        };
+        // The form itself refuses such input, so the service must not have heard of it.
+        const auto isRefused = [service, postsPath](const ForumPostEditor &editor) {
+            return !editor.busy() && service->count("POST", postsPath) == 0;
+        };
+        const auto saveAndFail = [fill, service, postsPath](ForumPostEditor &editor) {
+            // The order matters: the fields are filled, the 429 reply is queued, and then the save
+            // is sent to meet it. Waiting for the save to end means the editor already knows of the
+            // failure when shootEditor() shows the window.
+            fill(editor);
+            service->enqueue("POST", postsPath, FakeReply::error(429, u"rate_limited"_s, u"Slow down"_s));
+            await(editor.save());
+        };
+        // A failed save leaves what was typed in place.
+        const auto hasFailed = [holdsInput](const ForumPostEditor &editor) {
+            return holdsInput(editor) && !editor.busy() && editor.errorText().has_value();
+        };
+        const auto editsOwnPost = [](const ForumPostEditor &editor) {
+            return !editor.creating() && !editor.contentField() && editor.parsedTags() == QStringList{u"show"_s};
+        };
         for (const bool desktop : {true, false}) {
-            const QString layout = desktop ? u"desktop-"_s : u"narrow-"_s;
-            QVERIFY(
-                shootEditor(*context, u"forum-editor-empty-"_s + layout + suffix, desktop, [](ForumPostEditor &) {}));
-            QVERIFY(shootEditor(*context, u"forum-editor-filled-"_s + layout + suffix, desktop, fill));
-            QVERIFY(shootEditor(*context, u"forum-editor-failed-"_s + layout + suffix, desktop,
-                                [fill, service, forumId](ForumPostEditor &editor) {
-                                    // The order matters: the fields are filled, the 429 reply is
-                                    // queued, and then the save is sent to meet it. Waiting for
-                                    // the save to end means the editor already knows of the
-                                    // failure when shootEditor() shows the window.
-                                    fill(editor);
-                                    service->enqueue("POST", u"/channels/"_s + forumId + u"/forum-posts"_s,
-                                                     FakeReply::error(429, u"rate_limited"_s, u"Slow down"_s));
-                                    await(editor.save());
-                                }));
-        }
+            const QString ending = (desktop ? u"desktop-"_s : u"narrow-"_s) + suffix;
+            QVERIFY(shootEditor(*context, u"forum-editor-empty-"_s + ending, desktop, leaveAsIs, isBlank));
+            QVERIFY(shootEditor(*context, u"forum-editor-filled-"_s + ending, desktop, fill, isFilled));
+            QVERIFY(shootEditor(*context, u"forum-editor-refused-"_s + ending, desktop, saveWrongInput, isRefused));
+            QVERIFY(shootEditor(*context, u"forum-editor-failed-"_s + ending, desktop, saveAndFail, hasFailed));
+        }
+        // Narrow only: the desktop card of shootEditor() carries the title for creating a post.
+        QVERIFY(shootEditor(*context, u"forum-editor-editing-narrow-"_s + suffix, false, leaveAsIs, editsOwnPost,
+                            Message(_ownPost)));
         context.reset();
     }
 };
